When the driver refuses an LED change on a Halvern box, the device object still behaves as if the change had gone through. `getLedBrightness` and `getLedFlashing` then report settings the box never took. The next successful LED change, even of the other setting, also sends the refused value along, so the LED can dim or start flashing without anyone asking for it. After a refused `setLedBrightness` or `setLedFlashing`, the device should keep reporting and sending the last settings that the box accepted. Successful changes must keep working exactly as they do today, including the stored brightness values.

The two LED setters share one weakness: they store the new value in the device's own fields before they know whether the driver took it. `setLedBrightness` assigns `mLedBrightness` in both of its branches and then returns the result of `Vantrelwood_SetLedSettings`. `setLedFlashing` assigns `mLedFlashing` and does the same. When the call answers false, the caller learns of the failure, but the field keeps the refused value.

That matters because these fields are the device's only answer to the question of what the LED is doing. `getLedBrightness` computes its level from `mLedBrightness` and returns true without asking the box, and `getLedFlashing` only compares `mLedFlashing` with 0. So after a refused write, both getters state with full confidence something that the box never accepted. The preferences controller fills its identify checkbox from `getLedFlashing`, so a wrong field can reach the user directly.

The second consequence is worse than a wrong display. The driver call carries brightness and flashing together, so each setter sends the other setting from its field. A refused value therefore does not stay harmless in memory: it goes to the box with the next LED change that succeeds, even when that change concerns the other setting.

Take a model that uses the curve, with the remembered byte at 127 and flashing off. A caller asks for level 64, which the curve turns into byte 17, and the driver refuses. Today `mLedBrightness` is now 17, and `getLedBrightness` reports level 61, which is what byte 17 reads back as, while the box is presumably still at 127. If the caller then turns flashing on and this call succeeds, the driver receives 17 and 1. The LED dims although the only brightness request was turned down.

With the field updated only on success, the same sequence gives a consistent picture. The refused request for level 64 leaves the byte at 127, so `getLedBrightness` reports 127. The later flashing change sends 127 and 1, which alters only what the caller asked to alter. The flashing case mirrors this: today a refused `setLedFlashing(true)` leaves `mLedFlashing` at 1, and the next brightness change starts the flashing. With the new behaviour, that brightness change sends 0 for flashing.

The rule I want is simple: a new pair of settings is worked out in local values, sent, and kept only when the driver accepts it. Both setters need that same sequence, so I put it into one helper, `sendLedSettings`, in the anonymous namespace. It takes the box, the two values to send and references to the two fields. On false it returns before touching either field; on true it stores both values. With a single place that does this, one setter cannot drift back to assigning first.

A private member function would read a little more naturally, because it could reach the fields itself. It would have to be declared in the class header, though, and this fix does not justify touching the class's interface. Passing the fields by reference keeps everything in this source file. The values to send are passed by value, so it does no harm that `setLedFlashing` passes `mLedBrightness` both as the value to send and as the field to update.

Another option is to keep the early assignment, save the old value and restore it when the call fails. That works too, but it leaves the field wrong for the length of the call, and each setter has to remember its own undo step. A third option is to read the settings back from the box after a failure. That adds a driver call precisely when the driver has just failed one, and the read may well fail too. Keeping the last accepted values needs no extra traffic at all.

For the brightness setter, sending first means that the stored byte must be computed without the field as the working variable. I therefore move that computation into `ledByteOf`, which takes a level and whether the model stores the level directly, and returns the byte. The clamp to the range 1 to 127 comes first, as it does now, so level 0 still becomes 1 and the logarithm's argument still does not fall below 1. The formula, the truncation and the final clamp are unchanged, so level 64 still becomes byte 17.

The reading direction becomes `ledLevelOf` right beside it. The getter does not cause the fault, but the two conversions are inverses that rest on the same two constants, and they have the same special case for models that store the level itself. Splitting them between a helper and a member function would make it easy to change one and forget the other. Its result for any byte stays as it is, including the small loss from truncating both ways, where level 64 reads back as 61.

I leave that loss alone on purpose. Rounding instead of truncating would probably bring the levels closer together, but it would change the byte sent to the box or the level reported after successful writes. The need here concerns only what happens after a refused write, and successful changes have to give what they give now.

One assumption deserves to be stated: a false answer means that the box kept its old settings. The driver function answers true when the driver returned 0, so false covers any other return, and a null box gives false without any call. A driver could in theory apply a setting and still report an error, but the device has no way of knowing that from the answer. The last accepted pair is the best knowledge it has, and it agrees with the failure that the caller is told about.

Callers need no change. Both setters keep their signatures and still return the driver's answer, and the preferences controller already checks both results. The number and order of driver calls also stay the same: each setter makes exactly one `Vantrelwood_SetLedSettings` call, with the same arguments as today whenever no earlier write was refused. Both fields are stored after a success, but the one that was not being changed is stored with the value it already had.

A test should make the driver refuse `SetLedSettings` and check both setters. After an accepted level 127, a refused level 64 should return false and leave `getLedBrightness` at 127, and an accepted `setLedFlashing(true)` should then send 127 and 1. In the other direction, a refused `setLedFlashing(true)` should leave `getLedFlashing` false, and the following brightness change should send 0 for flashing. The brightness case is worth repeating on a model that stores the level directly, since that branch has the same fault today. A successful level 64 should still send 17 and read back as 61 on the curve.

@@ -28,6 +28,42 @@
 // A limit belongs to the band above it: 47.9 gives 0, 48.0 gives 1, 60.0 gives 2 and 70.0 gives 3.
 uint32_t levelOf(double celsius) {
     return celsius < 48.0 ? 0 : celsius < 60.0 ? 1 : celsius < 70.0 ? 2 : 3;
+}
+
+// The byte the box stores for a level: the level itself on the models that store it so, else its
+// place on the curve.
+uint8_t ledByteOf(uint8_t level, bool storedAsLevel) {
+    // Level 0 becomes 1 and anything above 127 becomes 127, which keeps the argument of the
+    // logarithm below at 1 or more.
+    level = std::clamp<uint8_t>(level, 1, kLedTop);
+    if (storedAsLevel) {
+        return level;
+    }
+    const double b = kLedTop + kLedTop * std::log(128.0 - level) / -kLn127;
+    return uint8_t(std::clamp(std::trunc(b), 0.0, double(kLedTop)));
+}
+
+// The level a stored byte stands for. Reverses the curve of ledByteOf, but truncation both ways
+// loses a little: level 64 is stored as 17 and reads back as 61.
+uint8_t ledLevelOf(uint8_t stored, bool storedAsLevel) {
+    if (storedAsLevel) {
+        return stored;
+    }
+    const double curve = 128.0 - std::exp((kLedTop - stored) * kLn127 / kLedTop);
+    return uint8_t(std::trunc(std::clamp(curve, 1.0, double(kLedTop))));
+}
+
+// Sends both LED settings, which the driver takes in one call, and remembers them once it has
+// accepted them. After a refused call the remembered pair is still the last one the box took, so
+// neither the getters nor the next call pass on a setting that was turned down.
+bool sendLedSettings(Box box, uint8_t brightness, int32_t flashing, uint8_t& keptBrightness,
+                     int32_t& keptFlashing) {
+    if (!Vantrelwood_SetLedSettings(box, brightness, flashing)) {
+        return false;
+    }
+    keptBrightness = brightness;
+    keptFlashing = flashing;
+    return true;
 }
 
 }  // namespace
@@ -97,30 +133,15 @@
 }
 
 bool VantrelwoodDeviceHalvern::getLedBrightness(uint8_t* level) {
-    if (rules_.ledStoredAsLevel) {
-        *level = mLedBrightness;
-        return true;
-    }
-    // Reverses the curve of setLedBrightness, but truncation both ways loses a little: level 64 is
-    // stored as 17 and reads back as 61.
-    const double curve = 128.0 - std::exp((kLedTop - mLedBrightness) * kLn127 / kLedTop);
-    *level = uint8_t(std::trunc(std::clamp(curve, 1.0, double(kLedTop))));
+    *level = ledLevelOf(mLedBrightness, rules_.ledStoredAsLevel);
     return true;
 }
 
 bool VantrelwoodDeviceHalvern::setLedBrightness(uint8_t level) {
-    // Level 0 becomes 1 and anything above 127 becomes 127, which keeps the argument of the
-    // logarithm below at 1 or more.
-    level = std::clamp<uint8_t>(level, 1, kLedTop);
-    if (rules_.ledStoredAsLevel) {
-        mLedBrightness = level;
-    } else {
-        const double b = kLedTop + kLedTop * std::log(128.0 - level) / -kLn127;
-        mLedBrightness = uint8_t(std::clamp(std::trunc(b), 0.0, double(kLedTop)));
-    }
     // The call carries both LED settings, so the remembered flashing state has to go along with a
     // new brightness.
-    return Vantrelwood_SetLedSettings(mInstance, mLedBrightness, mLedFlashing);
+    const uint8_t brightness = ledByteOf(level, rules_.ledStoredAsLevel);
+    return sendLedSettings(mInstance, brightness, mLedFlashing, mLedBrightness, mLedFlashing);
 }
 
 bool VantrelwoodDeviceHalvern::getLedFlashing() {
@@ -128,8 +149,9 @@
 }
 
 bool VantrelwoodDeviceHalvern::setLedFlashing(bool flashing) {
-    mLedFlashing = flashing ? 1 : 0;
-    return Vantrelwood_SetLedSettings(mInstance, mLedBrightness, mLedFlashing);
+    // Likewise the remembered brightness goes along with a new flashing state.
+    const int32_t wanted = flashing ? 1 : 0;
+    return sendLedSettings(mInstance, mLedBrightness, wanted, mLedBrightness, mLedFlashing);
 }
 
 bool VantrelwoodDeviceHalvern::getThermalStatus(uint32_t* temperature, bool celsius,
